When a dump block goes wrong, the Dump component gives almost no clue why. A block whose array is refused raises E_INVALIDARG, whether the array is missing, has the wrong number of dimensions or holds the wrong element type. A block with an element that does not convert to a byte simply shows hex text that stops early. Please write diagnostics to the debugger output for refused or uncopyable blocks and for hex text that is cut short, with enough detail to find the cause. The hex text and the raised errors must stay as they are.

Two kinds of failure leave too little behind. In copyOfVariantArray, one condition covers a null pointer, a dimension count other than 1, a failed SafeArrayGetVartype and an element type other than VT_VARIANT, and all of them end in _com_issue_error(E_INVALIDARG). In formatDumpLines, a failed bounds query or a failed byteOf returns the text built so far and reports nothing. Whoever reads the view cannot tell a short block from one that was cut.

The text itself is the wrong place for the explanation. The contract of formatDumpLines is that an unconvertible byte ends the text there, and a test expects exactly "05>0000: AB 0C " for such a case, so an error marker in the string would break it. Throwing from formatDumpLines would change what the view receives. The debugger output suits this better: OutputDebugStringA comes with the Windows headers this code already uses, and it affects neither the return value nor the exception. A small printf-style helper with a fixed buffer is enough, and it allocates no string just to report an allocation failure.

For refused arrays, I want the two facts the condition already examines: the dimension count and the element type. I read the count into a local first, with 0 for a null pointer, and keep the tests in their present order, so SafeArrayGetVartype still runs only on a one-dimensional array. The type then keeps its initial VT_EMPTY, which is 0, when the dimension test fails. A reader could take that 0 for a real type, so a comment has to say that it means none was read.

A SafeArrayCopy failure and a SafeArrayLock failure each raise their own HRESULT, but the code alone does not say which step produced it. One line per step, naming the step and the code, settles that. In the lock branch the report goes before the cleanup, and the copy is still destroyed before the error is raised.

For truncated text, the position and the element type are known in the loop, but the reason is lost inside byteOf, which reduces the VariantChangeType result to false. Reporting from within byteOf would have the error but not the index. I prefer to let byteOf return the HRESULT, so the loop can report everything in one line. That line gives the zero-based index, the element count, the element type, the error and the prefix. The header describes the prefix as that of the entry's dispatcher, so it ties the line to its source even though the entry is queued before it is formatted. I leave the element's value out, because the type and the error code explain the failure without copying dump contents into the trace.

Take a sent block with prefix "05" and three elements: VT_UI1 0xAB, VT_UI1 0x0C and a VT_I2 holding 300. Today the result is "05>0000: AB 0C " and nothing else. With the change the result is the same string, and the debugger output also shows index 2, count 3, element type 2 and error 0x8002000A, which is DISP_E_OVERFLOW. Similarly, a one-dimensional VT_I2 array passed to the constructor raises E_INVALIDARG both before and after, but now a line reports 1 dimension and element type 2, while a null array reports 0 dimensions and type 0.

The prefix has no fixed length, so vsnprintf must be bounded by the buffer size. With 256 characters, a very long prefix is truncated, and placing it at the end of the message means that the numbers survive. Successful blocks write nothing, and a failing block writes at most one line per formatting call, because the loop returns at the first bad element. Formatting the same bad entry again repeats the line, which I accept in exchange for keeping no state.

Tests should pin down what must not move: the truncated string for an unconvertible element, and the _com_error with E_INVALIDARG for an array of another type. A case with an out-of-range number and one with non-numeric text would both exercise the new return path of byteOf. I would not assert on the debugger output itself, since capturing it needs a debugger-like listener and the wording is meant for people.

@@ -7,6 +7,8 @@
 #include "DumpEntry.h"
 
 #include <comdef.h>
+#include <cstdarg>
+#include <cstdio>
 
 
 namespace Dump {
@@ -15,19 +17,38 @@
 
 constexpr long kBytesPerLine = 16;
 
+// Writes one line to the debugger output. A line too long for the buffer loses its end, so text of
+// unknown length belongs last in the format.
+void traceDump(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
 // The array comes back locked and belongs to the caller; a failure raises _com_error and leaves no
 // copy behind.
 SAFEARRAY* copyOfVariantArray(SAFEARRAY* data)
 {
     VARTYPE type = VT_EMPTY;
-    if (!data || SafeArrayGetDim(data) != 1 || FAILED(SafeArrayGetVartype(data, &type)) || type != VT_VARIANT)
+    const UINT dimensions = data ? SafeArrayGetDim(data) : 0;
+    if (dimensions != 1 || FAILED(SafeArrayGetVartype(data, &type)) || type != VT_VARIANT) {
+        // Element type 0 means that none was read.
+        traceDump("Dump: block refused, dimensions %u, element type %hu\n", dimensions, type);
         _com_issue_error(E_INVALIDARG);
+    }
     SAFEARRAY* copy = nullptr;
     const HRESULT copied = SafeArrayCopy(data, &copy);
-    if (FAILED(copied))
+    if (FAILED(copied)) {
+        traceDump("Dump: block not copied, error 0x%08lX\n", static_cast<unsigned long>(copied));
         _com_issue_error(copied);
+    }
     const HRESULT locked = SafeArrayLock(copy);
     if (FAILED(locked)) {
+        traceDump("Dump: block copy not locked, error 0x%08lX\n", static_cast<unsigned long>(locked));
         // The entry's constructor has not finished here, so its destructor would never free the
         // copy.
         SafeArrayDestroy(copy);
@@ -38,18 +59,19 @@
 
 // Other types go through VariantChangeType, which fails for a number outside 0 to 255. A VT_UI1
 // result owns no memory, so it needs no VariantClear.
-bool byteOf(const VARIANT& element, unsigned char& byte)
+HRESULT byteOf(const VARIANT& element, unsigned char& byte)
 {
     if (V_VT(&element) == VT_UI1) {
         byte = V_UI1(&element);
-        return true;
+        return S_OK;
     }
     VARIANT converted;
     VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&element), 0, VT_UI1)))
-        return false;
+    const HRESULT changed = VariantChangeType(&converted, const_cast<VARIANT*>(&element), 0, VT_UI1);
+    if (FAILED(changed))
+        return changed;
     byte = V_UI1(&converted);
-    return true;
+    return S_OK;
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -100,8 +122,10 @@
     ztk::string text;
     long lower = 0;
     long upper = -1;
-    if (FAILED(SafeArrayGetLBound(entry.data(), 1, &lower)) || FAILED(SafeArrayGetUBound(entry.data(), 1, &upper)))
+    if (FAILED(SafeArrayGetLBound(entry.data(), 1, &lower)) || FAILED(SafeArrayGetUBound(entry.data(), 1, &upper))) {
+        traceDump("Dump: block bounds not read, prefix %s\n", entry.prefix().c_str());
         return text;
+    }
     const long count = upper - lower + 1;
     const auto* elements = static_cast<const VARIANT*>(entry.data()->pvData);
     const char mark = markOf(entry.direction());
@@ -115,8 +139,12 @@
         const long end = start + kBytesPerLine < count ? start + kBytesPerLine : count;
         for (long i = start; i < end; ++i) {
             unsigned char byte = 0;
-            if (!byteOf(elements[i], byte))
+            const HRESULT read = byteOf(elements[i], byte);
+            if (FAILED(read)) {
+                traceDump("Dump: text cut at index %ld, count %ld, element type %hu, error 0x%08lX, prefix %s\n", i,
+                          count, V_VT(&elements[i]), static_cast<unsigned long>(read), entry.prefix().c_str());
                 return text;
+            }
             const char field[3] = {kHexDigits[byte >> 4], kHexDigits[byte & 0xF], ' '};
             text.append(field, 3);
         }
